Several danmaku controller tests use inputs for which a wrong rule would pass too. The page-eviction and back-off-overflow tests visit windows in ascending order, so the oldest window is also the lowest. After a jump or a seek the tests count requests without showing which one the controller still waits for. Turning danmaku off during a load is announced in a comment but never exercised there. Please make these cases distinguish the intended rule, and cover late replies arriving in either order and two windows that failed at different times. No existing check may be weakened.

The tests around dropping and abandoning have a common weakness: each of them passes with the intended rule, but the chosen inputs would let a neighbouring rule pass as well. I want inputs that separate the rules. I also want the fake repository to say directly which request the controller still waits for, because a bare count leaves that open.

The clearest case is theFarthestPageGoes. It visits starts 0, 30000 and so on up to 180000 in ascending order and then checks that 0 is gone. The position at the end is 180100, so page 0 is the farthest, but it is also the page that was kept first. A controller that simply dropped its oldest page would pass this test, although the comment above it promises eviction by distance.

Consider instead the order 90000, 0, 30000, 60000, 120000, 150000, 180000. The position still ends at 180100, so eviction by distance drops 0, while eviction by age would drop 90000. I make the test data-driven with four visiting orders: the present one, this one, one that ends in window 0, and one that ends at 60100 with pages on both sides. In the last order 180000 is farther away than 0, because the distances from the position are 119900 and 60100.

The expectation can then be stricter than a missing element. The header documents pageStarts as the held starts in the order they were kept, so the expected list is the visiting order without the evicted start. I keep the check that six pages remain. The two checks that follow, 18 items and ascending times, now also run on pages that arrived out of time order, so they exercise the sorting of the merged list. With ascending arrivals, plain concatenation would already look sorted.

Eviction also has a consequence that the test does not look at: a seek into a window that is still held should ask for nothing, and a seek into the evicted one should ask for it again. Both checks are cheap while playback is paused, since look-ahead plays no part then. They tie the reported list to what the controller actually requests.

theNinthFailureDropsTheOldest has the mirror-image problem. Its windows fail from 0 to 240000, so the dropped start 0 is the oldest, the lowest and the farthest from the position all at once. When the same windows fail in descending order, the oldest is 240000 and the remaining list must run from 210000 down to 0. A mixed order rules out any dependence on the value of the start.

In that test the clock currently stands still, so all nine failures carry the same time and "oldest" rests on insertion order alone. I advance the clock by 100 ms after each failure. Nine such steps make 900 ms, far below the 15 s back-off, so nothing expires and the age of each entry is well defined. I then check that the oldest entry still held asks for nothing and that the dropped window can be asked for again at once.

Because nothing there expires, that test also cannot show that each window has its own deadline. A separate case lets window 0 fail at clock 0 and window 30000 fail at 5000. At 14999 a seek into window 0 asks for nothing, and at 15000 it asks. After that page has been kept, window 30000 must still be refused at 15000 and at 19999, and be asked for at 20000. A shared deadline, or a success that clears every back-off, would fail this case.

For abandoned requests the difficulty lies in PageRepository. Its queue keeps cancelled requests on purpose, so that a late reply can be delivered, and its comment admits that a count of 2 can mean one abandoned request and one live one. I let cancelDanmaku mark everything that is out at that moment, and I add a list of the starts that are still live. Removing cancelled entries would be simpler, but then no test could deliver a late reply.

This works because a coroutine of the fake runs up to its first suspension inside the call, so the mark is in place before the controller asks for the new window. In positionSteps every row ends in window 0, so the live list must be exactly 0, whether or not the load was abandoned. After a jump the test currently stops once the abandoned reply has been ignored. I continue by answering the live request as well and require that its page is kept.

Replies so far are settled oldest first, which for a seek means that the abandoned one always comes before the live one. Real replies can overtake each other, and the abandoned one can fail instead of delivering a page. Four rows cover both orders and both outcomes after a seek from 1000 to 31000. At each step loadingStart must match whether the live request is still out, only page 30000 may be kept, and nothing may be backed off. To choose which request is settled, I move it to the front of the queue, so the fixture's answer and fail keep their meaning of taking the oldest entry.

supersededRepliesLeaveNoTrace says in its comment that a switch change abandons the reply, yet it only changes the plan and disposes. I add the missing step: feed, switch off, deliver the late page, and check that neither a page nor a loading start remains. The cancel count goes from 1 to 2 there. Switching on again asks for window 0 from the last feed, and that request is the one still out when dispose runs, so the closing checks on a disposed controller keep their purpose.

I leave some questions alone because the declared behaviour does not settle them. One is which of two comments with the same id wins when the later window arrives first. Another is whether backedOffStarts still lists an entry whose delay has passed, so the timing case judges expiry only by whether a request goes out. Everything I do expect follows from the controller's documented rules or from checks that already exist, and production code does not need to change.

@@ -32,10 +32,12 @@
         qint64 durationMs = 0;
         QString danmakuId;
         Completion<DanmakuPage> reply;
+        // Set by the cancel that gave the request up.
+        bool abandoned = false;
     };
 
     // Oldest first. A cancel removes nothing here, so a count of 2 can mean one abandoned request
-    // and one live one.
+    // and one live one; liveStarts tells them apart.
     QList<Request> requests;
     int cancels = 0;
 
@@ -48,11 +50,38 @@
         co_return co_await request.reply;
     }
 
-    // Counts the call and completes at once, leaving the pending reply open.
+    // Counts the call, marks what is out as abandoned and completes at once, leaving the pending
+    // reply open.
     QCoro::Task<> cancelDanmaku() override
     {
         ++cancels;
+        for (Request &request : requests)
+            request.abandoned = true;
         co_return;
+    }
+
+    // The starts of the requests that no cancel has given up, oldest first.
+    [[nodiscard]] QList<qint64> liveStarts() const
+    {
+        QList<qint64> starts;
+        for (const Request &request : requests) {
+            if (!request.abandoned)
+                starts << request.startMs;
+        }
+        return starts;
+    }
+
+    // Moves the oldest abandoned or the oldest live request to the front, where the fixture settles
+    // it next; false when there is none of that kind.
+    [[nodiscard]] bool bringForward(bool abandoned)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).abandoned == abandoned) {
+                requests.move(i, 0);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -129,6 +158,13 @@
         controller.update(feed(positionMs, durationMs, playing));
     }
 
+    // A whole seek. Once a feed has allowed loading, endSeek chooses the window by itself.
+    void seek(qint64 positionMs)
+    {
+        controller.beginSeek();
+        controller.endSeek(positionMs);
+    }
+
     // Answers the oldest request with `reply` (or the page it asked for) and lets the controller chain on.
     void answer(std::optional<DanmakuPage> reply = std::nullopt)
     {
@@ -309,6 +345,41 @@
         f.clock->advance(250);
         f.at(from + 15000);
         QCOMPARE(f.repository.requests.size(), 1);
+    }
+
+    // Two windows that failed 5 s apart come free 5 s apart, and a page kept for one of them does not
+    // release the other.
+    void eachWindowWaitsItsOwnTime()
+    {
+        Fixture f;
+        f.at(1000);
+        f.fail();
+        f.clock->advance(5000);
+        f.seek(31000);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{30000});
+        f.fail();
+        const QList<qint64> both{0, 30000};
+        QCOMPARE(f.controller.backedOffStarts(), both);
+
+        // 14999 ms after the first failure, then the full 15 s.
+        f.clock->advance(9999);
+        f.seek(1000);
+        QVERIFY(f.repository.liveStarts().isEmpty());
+        f.clock->advance(1);
+        f.seek(1000);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{0});
+        f.answer();
+        QCOMPARE(f.controller.pageStarts(), QList<qint64>{0});
+
+        // The second window has waited only 10 s by now; it comes free at clock 20000.
+        f.seek(31000);
+        QVERIFY(f.repository.liveStarts().isEmpty());
+        f.clock->advance(4999);
+        f.seek(31000);
+        QVERIFY(f.repository.liveStarts().isEmpty());
+        f.clock->advance(1);
+        f.seek(31000);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{30000});
     }
 
     // The overlay's signal: a new page, a pause, a seek or a change of rate; never a plain position tick.
@@ -371,22 +442,46 @@
         QVERIFY(changed.size() > 0);
     }
 
-    // At most six pages are held; the seventh pushes out the one farthest from the position.
+    // At most six pages are held; the seventh pushes out the one farthest from the position. Only in
+    // the first row is that also the page held longest.
+    void theFarthestPageGoes_data()
+    {
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<qint64>("gone");
+
+        const QList<qint64> ascending{0, 30000, 60000, 90000, 120000, 150000, 180000};
+        const QList<qint64> endingLast{90000, 0, 30000, 60000, 120000, 150000, 180000};
+        const QList<qint64> endingFirst{90000, 180000, 150000, 120000, 60000, 30000, 0};
+        const QList<qint64> endingBetween{0, 30000, 90000, 120000, 150000, 180000, 60000};
+        QTest::newRow("ascending") << ascending << qint64(0);
+        QTest::newRow("ending in the last window") << endingLast << qint64(0);
+        QTest::newRow("ending in the first window") << endingFirst << qint64(180000);
+        // From 60100 the page at 180000 is farther than the one at 0.
+        QTest::newRow("ending between the others") << endingBetween << qint64(180000);
+    }
+
     void theFarthestPageGoes()
     {
+        QFETCH(QList<qint64>, order);
+        QFETCH(qint64, gone);
+
         Fixture f;
         // Seven windows answered in turn, each reached by a seek so that nothing else is asked for.
-        const QList<qint64> starts{0, 30000, 60000, 90000, 120000, 150000, 180000};
-        for (const qint64 start : starts) {
-            f.controller.beginSeek();
-            f.controller.endSeek(start + 100);
+        for (const qint64 start : order) {
+            f.seek(start + 100);
             f.at(start + 100, 600000, false);
             QCOMPARE(f.repository.requests.size(), 1);
             f.answer();
         }
-        // The position is in the last window: the first is the farthest.
+        QList<qint64> kept = order;
+        kept.removeOne(gone);
         QCOMPARE(f.controller.pageStarts().size(), 6);
-        QVERIFY(!f.controller.pageStarts().contains(0));
+        QCOMPARE(f.controller.pageStarts(), kept);
+        // A held window needs no request; the one pushed out has to be asked for again.
+        f.seek(kept.first() + 100);
+        QVERIFY(f.repository.liveStarts().isEmpty());
+        f.seek(gone + 100);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{gone});
         // Six pages of three items remain of the 21 items delivered.
         QCOMPARE(f.controller.items().size(), 18);
         QVERIFY(std::is_sorted(f.controller.items().cbegin(), f.controller.items().cend(),
@@ -444,10 +539,16 @@
         QCOMPARE(f.controller.motionRevision() != revision, reanchored);
         // An abandoned reply changes nothing; the new window is asked for.
         QCOMPARE(f.repository.requests.size(), cancelled ? 2 : 1);
+        // Every position of these rows lies in window 0, so that is the start still waited for.
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{0});
         // Settles the oldest request, which after a jump is the abandoned one and otherwise the
         // live one. Pages therefore stay empty exactly in the cancelled rows.
         f.answer();
         QCOMPARE(f.controller.pageStarts().isEmpty(), cancelled);
+        // After a jump the live request is still out, and its page is kept like any other.
+        if (cancelled)
+            f.answer();
+        QCOMPARE(f.controller.pageStarts(), QList<qint64>{0});
     }
 
     // 86400000 ms is 24 h and still accepted; one more hides the overlay and stops loading. A rate
@@ -494,6 +595,7 @@
         f.controller.beginSeek();
         QCOMPARE(f.repository.cancels, 1);
         QVERIFY(!f.controller.visible());
+        QVERIFY(f.repository.liveStarts().isEmpty());
         // The page of the request that beginSeek abandoned arrives late and is not kept.
         f.answer();
         QVERIFY(f.controller.pageStarts().isEmpty());
@@ -508,23 +610,42 @@
         QCOMPARE(f.repository.requests.first().startMs, qint64(120000));
     }
 
-    // There is room for eight failed windows. Starts 0 to 240000 make nine, so 0 goes. The clock
-    // stands still, so none of them expires meanwhile.
+    // There is room for eight failed windows, so the ninth failure drops the first one, wherever in
+    // the episode it lies.
+    void theNinthFailureDropsTheOldest_data()
+    {
+        QTest::addColumn<QList<qint64>>("order");
+
+        const QList<qint64> ascending{0, 30000, 60000, 90000, 120000, 150000, 180000, 210000, 240000};
+        const QList<qint64> descending(ascending.crbegin(), ascending.crend());
+        const QList<qint64> mixed{120000, 0, 240000, 30000, 210000, 60000, 180000, 90000, 150000};
+        QTest::newRow("ascending") << ascending;
+        QTest::newRow("descending") << descending;
+        QTest::newRow("mixed") << mixed;
+    }
+
     void theNinthFailureDropsTheOldest()
     {
-        Fixture f;
-        f.at(500);
-        f.fail();
-        for (int i = 1; i < 9; ++i) {
-            f.controller.beginSeek();
-            f.controller.endSeek(i * 30000 + 500);
+        QFETCH(QList<qint64>, order);
+
+        Fixture f;
+        for (const qint64 start : order) {
+            f.seek(start + 500);
+            f.at(start + 500);
             QCOMPARE(f.repository.requests.size(), 1);
+            QCOMPARE(f.repository.liveStarts(), QList<qint64>{start});
             f.fail();
+            // Sets the failures apart in time; nine steps stay far below the 15 s, so none expires.
+            f.clock->advance(100);
         }
         const QList<qint64> held = f.controller.backedOffStarts();
         QCOMPARE(held.size(), 8);
-        QCOMPARE(held.first(), qint64(30000));
-        QCOMPARE(held.last(), qint64(240000));
+        QCOMPARE(held, order.mid(1));
+        // The oldest entry still held goes on waiting; the dropped window may be asked for at once.
+        f.seek(order.at(1) + 500);
+        QVERIFY(f.repository.liveStarts().isEmpty());
+        f.seek(order.first() + 500);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{order.first()});
     }
 
     void durationChangeStartsOver()
@@ -602,8 +723,21 @@
         QVERIFY(f.controller.pageStarts().isEmpty());
         QVERIFY(!f.controller.loadingStart());
 
-        f.at(1000);
+        // Switching off gives the request up in the same way; switching on asks for the window anew,
+        // from the last feed.
+        f.at(1000);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{0});
+        f.controller.setEnabled(false);
+        QCOMPARE(f.repository.cancels, 2);
+        QVERIFY(f.repository.liveStarts().isEmpty());
+        f.answer();
+        QVERIFY(f.controller.pageStarts().isEmpty());
+        QVERIFY(!f.controller.loadingStart());
+        f.controller.setEnabled(true);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{0});
+
         f.controller.dispose();
+        QVERIFY(f.repository.liveStarts().isEmpty());
         // Created after dispose, so anything dispose itself emits is not counted.
         QSignalSpy changed(&f.controller, &DanmakuController::changed);
         f.answer();
@@ -611,6 +745,45 @@
         f.at(2000);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(f.repository.requests.size(), 0);
+    }
+
+    // A seek during a load leaves two requests out, which may end in either order. Whatever becomes
+    // of the abandoned one, only the live one's page is kept and nothing is backed off.
+    void repliesInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("abandonedFirst");
+        QTest::addColumn<bool>("abandonedFails");
+
+        QTest::newRow("abandoned page first") << true << false;
+        QTest::newRow("abandoned failure first") << true << true;
+        QTest::newRow("abandoned page last") << false << false;
+        QTest::newRow("abandoned failure last") << false << true;
+    }
+
+    void repliesInEitherOrder()
+    {
+        QFETCH(bool, abandonedFirst);
+        QFETCH(bool, abandonedFails);
+
+        Fixture f;
+        f.at(1000);
+        f.seek(31000);
+        QCOMPARE(f.repository.requests.size(), 2);
+        QCOMPARE(f.repository.liveStarts(), QList<qint64>{30000});
+        for (const bool abandoned : {abandonedFirst, !abandonedFirst}) {
+            QVERIFY(f.repository.bringForward(abandoned));
+            if (abandoned && abandonedFails)
+                f.fail();
+            else
+                f.answer();
+            // The controller goes on waiting exactly as long as the live request is out.
+            const bool waiting = !f.repository.liveStarts().isEmpty();
+            QCOMPARE(f.controller.loadingStart().has_value(), waiting);
+            QCOMPARE(f.controller.pageStarts(), waiting ? QList<qint64>() : QList<qint64>{30000});
+            QVERIFY(f.controller.backedOffStarts().isEmpty());
+        }
+        QCOMPARE(f.repository.requests.size(), 0);
+        QCOMPARE(f.controller.status(), QStringLiteral("已载入 3 条弹幕"));
     }
 
     // The controller may go while its request is out.
